PtyBus refuses an unsupported baud rate in its constructor, but it accepts other settings that no bus can have: a stop bit count other than 1 or 2, a unit address outside 1 to 247, an unknown unit mode, or a late delay that is negative or too long to count in nanoseconds. The test then meets an unexplained silence instead of its own mistake. Such a setup should fail at construction with std::invalid_argument, and the message, the baud rate's included, should give the offending value. A constructor that throws should also leave no descriptors open.

The constructor already has a rule for bad input, but it applies the rule to one field. It calls speed_of(framing_.baud) only for the throw, and its comment gives the reason: an unsupported baud rate should fail in the caller, before any descriptor is open, and not on the bus thread, where it would end the process. The stop bits, the unit map and the late delay are stored without any check.

This matters because silence is a legitimate result on this bus. The scan tests check how a program copes with units that do not answer, so a fake unit that is silent because it was configured wrongly looks the same as one that is silent on purpose. The person who wrote the test would then look for the fault in the scanning program or in the timing, although it is in the constructor's arguments.

Stop bits are the clearest case. BusFraming holds a plain int, and a serial port offers one or two stop bits through CSTOPB. With baud 4800 and stop_bits 3, the present constructor calls speed_of(4800), which returns B4800, then opens the pty and starts the thread. No setting of the port can match three stop bits, so every read is probably counted as misframed and no unit answers. With the check in place, the same framing throws std::invalid_argument with the text "pty bus: no such number of stop bits: 3" before open_raw_pty is called.

Unit addresses have the same problem. A Modbus unit has an address from 1 to 247: 0 is the broadcast address, and 248 to 255 are reserved. A map with a unit at 300 is accepted today, but an address is one byte on the wire, so units_.find(slave) can never find that unit. A unit at 0 is worse, because it would answer a broadcast, which no real unit does. The wrong_slave case already relies on the same range, since slave % 247 + 1 stays within 1 to 247.

An unknown mode needs a cast to produce, so it is the least likely mistake. Even so, answer handles each mode in a case of its own, and a value that matches none probably leaves the switch without sending anything. That is silence again. A small switch over the named modes can tell whether a value is one of them. I leave out a default label, so that a compiler that warns about unhandled enumerators points at this switch when a mode is added later.

The late delay can be wrong in two directions. A negative delay reaches pause, which splits it into a timespec. For -5 ms that gives 0 seconds and -5000000 nanoseconds, and ppoll rejects a negative nanosecond field. The comment on pause says that it returns false when ppoll failed, so the late reply is probably dropped without a word. Under the new check, -5 ms gives "pty bus: a late reply cannot wait -5 ms" at construction.

At the other end, late_ is held in milliseconds, while pause takes nanoseconds. The conversion multiplies by a million, and a large enough count overflows a signed integer, which is undefined behaviour. I take the limit from the types, by casting nanoseconds::max() down to milliseconds, instead of choosing a round number such as a minute. With 64-bit counts the limit is 9223372036854 ms, so it forbids no delay that a test could sensibly use. A delay of 0 stays allowed, because it simply means no wait.

I considered making pause more tolerant, for example by treating a negative wait as zero. That would turn a late unit into a prompt one, and the test would then check something other than what it asked for. In the same way, clamping an address or a stop bit count would hide the mistake. Refusing the value is what the constructor already does for the baud rate, so I follow that precedent and use the same exception type.

The checks have to run on the caller's thread, so they belong at the top of the constructor body, where the speed_of call is now. I put them into free functions in the anonymous namespace, because they need nothing from PtyBus and the header can stay as it is. A small refuse function beside fail builds the std::invalid_argument. The two have to differ, because fail takes its reason from errno, and errno says nothing about a bad argument.

The baud rate's message gains the value for consistency. At present it says "pty bus: no such baud rate", and for 4801 it becomes "pty bus: no such baud rate: 4801". The old text remains as its beginning and the exception type is unchanged. A test that compares the whole message would notice, so that is worth a search before this goes in, although I expect there is none.

The constructor has a related gap after the arguments have passed. Once open_raw_pty has returned, master_ and slave_side_ are open, and a failing eventfd makes fail throw. The destructor does not run for an object whose constructor throws, so both descriptors leak. If std::thread cannot start its thread, it throws std::system_error and quit_ leaks as well. A failure for want of descriptors is exactly when a leak does the most harm to the tests that follow in the same process.

A try block around the steps after the descriptors are stored is enough here. The handler closes quit_ if it was opened, then slave_side_ and master_, and rethrows. It needs no join, because starting the thread is the last step, so an exception inside the block means that no thread is running. The close calls cannot spoil the eventfd message either, because fail has already copied the errno text into the exception. Members that own their descriptors would be tidier, but they would change the class in the header.

Existing callers should be unaffected. The scan tests ask for words and counts of units at ordinary addresses such as 5, and the default delay of 300 ms and the default framing of 4800 baud with one stop bit all pass the checks. An empty unit map also passes, because a bus on which nothing answers is a reasonable thing to scan. Elsewhere, wrong_slave can use the named upper bound instead of a literal 247, and two comments can state what the constructor now guarantees.

A test should pin down the boundaries. Addresses 1 and 247 are accepted, while 0 and 248 throw; stop bits 1 and 2 are accepted, while 0 and 3 throw; a delay of 0 ms is accepted, while -1 ms throws. It should also check that the message contains the rejected number, since that is what saves the reader time. The cleanup is harder to provoke, but a test could lower the descriptor limit so that the pty opens and eventfd does not, and then count the open descriptors.

@@ -29,11 +29,24 @@
 // A Modbus RTU read request is this long: address, function, two bytes of first register, two of
 // count, two of CRC.
 constexpr std::size_t kRequestSize = 8;
+// The addresses a unit can have: 0 is the broadcast address, which no unit answers, and 248 to 255
+// are reserved.
+constexpr int kLowestAddress = 1;
+constexpr int kHighestAddress = 247;
+// The waits are counted in nanoseconds, and a delay longer than this would overflow on the way
+// there.
+constexpr std::chrono::milliseconds kLongestLate =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
 
 // Takes the reason from errno, so call it straight after the failed call, before anything else can
 // change errno.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("pty bus: ") + what + ": " + std::strerror(errno));
+}
+
+// For a value that the caller passed: unlike in fail, errno has no part in the reason.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("pty bus: " + what);
 }
 
 speed_t speed_of(int baud) {
@@ -55,7 +68,56 @@
     case 115200:
       return B115200;
     default:
-      throw std::invalid_argument("pty bus: no such baud rate");
+      refuse("no such baud rate: " + std::to_string(baud));
+  }
+}
+
+void check_framing(const BusFraming& framing) {
+  // Called only for its throw. First met in framing_matches, an unsupported baud rate would throw
+  // on the bus thread and end the process.
+  speed_of(framing.baud);
+  // A port has one stop bit or two, so with any other count no request could match the framing and
+  // every unit would stay silent.
+  if (framing.stop_bits != 1 && framing.stop_bits != 2) {
+    refuse("no such number of stop bits: " + std::to_string(framing.stop_bits));
+  }
+}
+
+// False for a value cast from a number that names no mode. Without a default, so that the compiler
+// can point here when a mode is added.
+bool is_unit_mode(BusUnitMode mode) {
+  switch (mode) {
+    case BusUnitMode::normal:
+    case BusUnitMode::late:
+    case BusUnitMode::twice:
+    case BusUnitMode::wrong_slave:
+    case BusUnitMode::bad_crc:
+    case BusUnitMode::exception:
+    case BusUnitMode::no_target:
+    case BusUnitMode::other_length:
+      return true;
+  }
+  return false;
+}
+
+// An empty map is fine: a bus on which nothing answers.
+void check_units(const std::map<int, BusUnitMode>& units) {
+  for (const auto& unit : units) {
+    const std::string address = std::to_string(unit.first);
+    if (unit.first < kLowestAddress || unit.first > kHighestAddress) {
+      refuse("no unit can have the address " + address);
+    }
+    if (!is_unit_mode(unit.second)) {
+      refuse("no such mode for unit " + address + ": " +
+             std::to_string(static_cast<int>(unit.second)));
+    }
+  }
+}
+
+// Zero is fine: the late units then answer without a wait.
+void check_late(std::chrono::milliseconds late) {
+  if (late < std::chrono::milliseconds::zero() || late > kLongestLate) {
+    refuse("a late reply cannot wait " + std::to_string(late.count()) + " ms");
   }
 }
 
@@ -88,18 +150,28 @@
 
 PtyBus::PtyBus(BusFraming framing, std::map<int, BusUnitMode> units, std::chrono::milliseconds late)
     : framing_(framing), units_(std::move(units)), late_(late) {
-  // Called only for its throw: an unsupported baud rate fails here, in the caller, before any
-  // descriptor is open. First met in framing_matches, it would throw on the bus thread and end the
-  // process.
-  speed_of(framing_.baud);
+  // A setup that no bus can have fails here, in the caller, before any descriptor is open. Let
+  // through, it would show only as units that never answer.
+  check_framing(framing_);
+  check_units(units_);
+  check_late(late_);
   RawPty pty = open_raw_pty("pty bus");
   master_ = pty.master;
   slave_side_ = pty.slave_side;
-  port_ = std::move(pty.port);
-  quit_ = eventfd(0, EFD_CLOEXEC);
-  if (quit_ < 0) fail("eventfd");
-  // Started last, because serve uses the descriptors and fields set above.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    port_ = std::move(pty.port);
+    quit_ = eventfd(0, EFD_CLOEXEC);
+    if (quit_ < 0) fail("eventfd");
+    // Started last, because serve uses the descriptors and fields set above.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    // There is no thread to join: starting it is the last step that can fail.
+    if (quit_ >= 0) close(quit_);
+    close(slave_side_);
+    close(master_);
+    throw;
+  }
 }
 
 PtyBus::~PtyBus() {
@@ -136,7 +208,8 @@
 }
 
 // A sleep that the destructor can cut short: true when the whole time passed, false when quit_ was
-// raised or ppoll failed. 300 ms becomes 0 s and 300000000 ns.
+// raised or ppoll failed. 300 ms becomes 0 s and 300000000 ns. ppoll refuses a negative time, but
+// none comes here: the constructor checks late_, and the other waits are fixed.
 bool PtyBus::pause(std::chrono::nanoseconds d) const {
   pollfd quit{quit_, POLLIN, 0};
   const timespec ts{static_cast<time_t>(d.count() / 1000000000),
@@ -196,7 +269,7 @@
       return;
     case BusUnitMode::wrong_slave:
       // Address 5 answers as 6, and 247 wraps to 1, which keeps the result within 1 to 247.
-      send(reply(slave % 247 + 1, words));
+      send(reply(slave % kHighestAddress + 1, words));
       return;
     case BusUnitMode::bad_crc: {
       std::vector<std::uint8_t> spoilt = frame;
@@ -255,7 +328,8 @@
         }
       }
       const auto unit = units_.find(slave);
-      // An address without a unit is counted but gets silence.
+      // An address without a unit is counted but gets silence. So do 0 and 248 to 255, at which the
+      // constructor lets no unit be.
       if (framed && unit != units_.end()) answer(slave, unit->second);
     }
   }
